The run benchmark can only be trusted on its own offscreen screens. On a real desktop, a zoom that does not fit the screen is silently measured at a lower zoom or left out of the output. The paused-run section can crash or never end when another window is active. A desktop with three monitors gets figures labelled as phone screens. On such a desktop the benchmark should run to its end, say which zoom figures and key steps it could not measure, and report phone figures only for its own simulated phones. Offscreen, the figures and their wording should stay as they are.

The benchmark sets up its own offscreen screens only when `QT_QPA_PLATFORM` is empty or is exactly "offscreen". With any other value it runs on whatever screens the machine has. Three assumptions then stop holding: that every zoom step fits the screen, that the benchmark's window is the active one, and that three screens mean the simulated phones. Each assumption fails in a different section, but the cause is the same, so I treat them as one problem.

The first assumption concerns `zoomTo`. It returns to 100 % and steps up until it reaches the requested zoom or a step no longer changes anything. Its comment admits that it may stop "as far as the screen allows", but it returns `void`, so a caller learns of a shortfall only by asking the view afterwards. The loop over 2.0 and 3.0 does not ask, and neither does the loop for the paused run.

Take a screen of 1920 x 1080. The client area is 758 x 571 logical pixels at 100 %, so 200 % needs a height of 1142 and cannot fit. The window stops at 175 % or lower, depending on panels and the frame. Today the passes for 2.0 and 3.0 both measure at that same lower zoom, so the second repeats the first. The paused-run section prints the zoom actually reached, so its label is true, but nothing says that 200 % was asked for.

The finished-picture section handles the same shortfall differently. It prepares the runs, takes the step up, records a drawing time, and breaks out if the zoom is not the one it wanted. The print is then skipped, so the figure disappears without a word. Someone comparing two machines has to notice a missing line, after the benchmark has already spent time on runs whose result it throws away.

I want `zoomTo` to return whether the window stands at the requested zoom. The exact comparison of doubles is safe here, because the requested values are the zoom steps themselves and the finished-picture section already compares them this way. On the 1920 x 1080 screen, the new output has one line each for 200 % and 300 %, such as "run S=0 at 200 %: not measured, the window stops at 175 % on this screen".

In the finished-picture section I check the target zoom before the repeats begin. Every repeat then goes back to the step below and takes one step up, which the check has just shown to be possible. That makes both the `break` inside the loop and the condition around the print unnecessary. On a large enough screen the only extra work is one more zoom change before the repeats, outside every timed interval.

The second assumption is in `timedKey`, which sends its events to `QApplication::focusWidget()`. That function returns null when no window of the application is active, which is normal on a desktop where someone is typing elsewhere. Sending an event to a null receiver is invalid in Qt and may crash. If the event is merely dropped, the loop in `pausedAt` never ends: `runColumn()` stays at -1, the value before the first column, and -1 is always below 6000.

`window.focusWidget()` is the better question to ask. For a top-level widget it gives the child that would have the focus if the window were active, and `pausedAt` calls `setFocus()` on `cmdStart` before it sends any key. When the window is active, both calls should give the same widget, so the offscreen figures measure the same path as before. I considered calling `activateWindow()` instead, but a window manager may refuse that, and a benchmark should not take the focus from whoever is using the machine.

I still do not want the loop to depend on every key being accepted. How the window treats keys while it is inactive lies in its own event handling, and that still has to be checked on a real desktop. So `pausedAt` compares the column before and after each step, and gives up if the run has not moved. When the keys work, Right moves the run from -1 to column 0 and then on by chains, so this check never triggers.

Giving up must not leave a paused run behind, because the next Start would meet a run still under way. The window has just ignored a key, so sending it End would be no help. The conductor's public `sweepKey` takes the same keys directly, so I hand it End and then let `playToEnd` wait for the end. Resuming the run instead would be much worse, since it was started with a slow-down of 30001 and would take about two minutes.

The paused-run section therefore needs its samples in a vector of its own, because `medianOf` expects every call to produce a number. It collects samples until it has `repeats` of them or `pausedAt` reports failure. If it has too few, it prints that the step was not measured because the window takes no keys. I prefer that to returning zero from the lambda, which would look like a very fast machine.

The third assumption is the test for exactly three screens before the phone section. A desktop with three monitors passes it, and the window is then moved to fixed positions such as (3840, 0) and the results are printed as "844 x 390" and "390 x 844" phones. I record in `ownScreens` whether the benchmark has configured the screens itself, and require that as well. The count stays in the condition, so a platform plugin that ignores the configuration file still skips the section. Comparing screen geometries would also work, but it would depend on how the plugin reports sizes at ratio 3.

On the benchmark's own screen of 3840 x 2400, even 400 % fits, since it needs 3032 x 2284. None of the new messages should therefore appear offscreen. The format strings of the existing figures produce the same text as before; for the finished picture, the name is only assembled earlier so that both messages can share it. Anything that reads the offscreen output by its wording should keep working.

To verify this, I would run the program offscreen with one repeat, and confirm that it prints the same set of lines as now with no "not measured" among them. A second run on a desktop smaller than 200 % of the design, with another window active, should end by itself and name the zooms it left out. A desktop with three monitors should print no phone figures. These checks should look at which lines appear and not at the times, which vary with the machine.

@@ -111,9 +111,11 @@
 
 // A key as the window system hands it to the control with the focus, then
 // the drawing area painted: what a teacher stepping a paused run waits for.
+// The window is asked for its focus, not the application, which has none
+// while another program's window is the active one.
 double timedKey(MainWindow &window, int key, Qt::KeyboardModifiers modifiers = {})
 {
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = window.focusWidget();
     const Clock::time_point start = Clock::now();
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, modifiers);
@@ -124,30 +126,50 @@
 }
 
 // A 20-slit run started, paused before its first column and stepped on by
-// chains to `column`, with the focus on Start, as a teacher leaves it.
-void pausedAt(MainWindow &window, int column)
+// chains to `column`, with the focus on Start, as a teacher leaves it. False
+// when the window does not take the keys; the run has then been ended.
+bool pausedAt(MainWindow &window, int column)
 {
     window.controls().op20->setChecked(true);
     window.controls().nSpomaleni->setText(QStringLiteral("30001"));
     window.controls().cmdStart->setFocus();
     window.controls().cmdStart->click();
     window.conductor().pauseOrResume();
-    while (window.conductor().runColumn() < column)
+    while (window.conductor().runColumn() < column) {
+        const int before = window.conductor().runColumn();
         timedKey(window, Qt::Key_Right);
+        if (window.conductor().runColumn() == before) {
+            // The conductor is given End itself: at this slow-down the run
+            // would otherwise last two minutes.
+            const QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+            window.conductor().sweepKey(&end, window.view().zoom());
+            playToEnd(window);
+            return false;
+        }
+    }
     // The event loop has its turns while the teacher looks, and forgets
     // what the run painted over.
     QApplication::processEvents();
+    return true;
 }
 
 // The window at 100 % again, then zoomed in step by step to `zoom`, or as
-// far as the screen allows.
-void zoomTo(MainWindow &window, double zoom)
+// far as the screen allows; true when it stands at `zoom`.
+bool zoomTo(MainWindow &window, double zoom)
 {
     window.view().actualSize();
     for (double before = 0.0; window.view().zoom() < zoom && window.view().zoom() != before;) {
         before = window.view().zoom();
         window.view().zoomIn();
     }
+    return window.view().zoom() == zoom;
+}
+
+// Stands in for the figures at a zoom that zoomTo could not reach.
+void sayNotMeasured(const MainWindow &window, const std::string &figure, double zoom)
+{
+    std::printf("%s at %.0f %%: not measured, the window stops at %.0f %% on this screen\n", figure.c_str(),
+                zoom * 100, window.view().zoom() * 100);
 }
 
 } // namespace
@@ -160,7 +182,8 @@
     // colons, which a Windows path has: the file is named from its own folder.
     QTemporaryDir screens;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen") {
+    const bool ownScreens = platform.isEmpty() || platform == "offscreen";
+    if (ownScreens) {
         QFile config(screens.filePath(QStringLiteral("screens.json")));
         if (config.open(QIODevice::WriteOnly))
             config.write(R"({ "screens": [ {"name": "large", "x": 0, "y": 0, "width": 3840, "height": 2400,
@@ -187,7 +210,10 @@
         std::printf("run S=0, %s slits: %.1f ms (median of %d)\n", count.text, ms, repeats);
     }
     for (const double zoom : {2.0, 3.0}) {
-        zoomTo(window, zoom);
+        if (!zoomTo(window, zoom)) {
+            sayNotMeasured(window, "run S=0", zoom);
+            continue;
+        }
         for (const SlitCount &count : {kSlitCounts[2], kSlitCounts[3]}) {
             (window.controls().*count.option)->setChecked(true);
             const double ms = medianOf(repeats, [&] { return timedRun(window, "0"); });
@@ -202,7 +228,13 @@
     // runs kept to compare, their outlines drawn again too.
     for (const bool kept : {false, true}) {
         window.profileLayers().setKeepProfiles(kept);
+        const std::string picture = std::string("finished 20-slit picture") + (kept ? " with 3 profiles kept" : "");
         for (const double zoom : {1.25, 2.0, 3.0, 4.0}) {
+            // Tried before the runs, which a zoom out of reach would waste.
+            if (!zoomTo(window, zoom)) {
+                sayNotMeasured(window, picture, zoom);
+                continue;
+            }
             std::vector<double> drawn;
             std::vector<double> shown;
             for (int i = 0; i < repeats; ++i) {
@@ -216,16 +248,12 @@
                 window.view().zoomIn();
                 window.surface().image();
                 drawn.push_back(msSince(start));
-                if (window.view().zoom() != zoom)
-                    break;
                 window.grab();
                 shown.push_back(msSince(start));
             }
-            if (window.view().zoom() == zoom)
-                std::printf("finished 20-slit picture%s, %.0f %% to %.0f %%: drawn again %.1f ms, window painted "
-                            "%.1f ms (median of %d)\n",
-                            kept ? " with 3 profiles kept" : "", zoomStepBelow(zoom) * 100, zoom * 100, median(drawn),
-                            median(shown), repeats);
+            std::printf("%s, %.0f %% to %.0f %%: drawn again %.1f ms, window painted %.1f ms (median of %d)\n",
+                        picture.c_str(), zoomStepBelow(zoom) * 100, zoom * 100, median(drawn), median(shown),
+                        repeats);
         }
     }
     window.profileLayers().setKeepProfiles(false);
@@ -342,7 +370,10 @@
     // the next stop; back takes the picture back and draws what stays again,
     // worst near the end of the run, where most is kept.
     for (const double zoom : {1.0, 2.0}) {
-        zoomTo(window, zoom);
+        if (!zoomTo(window, zoom)) {
+            sayNotMeasured(window, "paused 20-slit run", zoom);
+            continue;
+        }
         struct Step {
             const char *what;
             int from;
@@ -359,17 +390,21 @@
             {"End, from the middle", 6000, Qt::Key_End, {}},
         };
         for (const Step &step : steps) {
-            const double ms = medianOf(repeats, [&] {
-                pausedAt(window, step.from);
-                const double once = timedKey(window, step.key, step.modifiers);
+            std::vector<double> each;
+            while (static_cast<int>(each.size()) < repeats && pausedAt(window, step.from)) {
+                each.push_back(timedKey(window, step.key, step.modifiers));
                 if (window.conductor().running()) {
                     timedKey(window, Qt::Key_End);
                     playToEnd(window);
                 }
-                return once;
-            });
+            }
+            if (static_cast<int>(each.size()) < repeats) {
+                std::printf("paused 20-slit run at %.0f %%, %s: not measured, the window takes no keys\n",
+                            window.view().zoom() * 100, step.what);
+                continue;
+            }
             std::printf("paused 20-slit run at %.0f %%, %s: %.1f ms to draw and show (median of %d)\n",
-                        window.view().zoom() * 100, step.what, ms, repeats);
+                        window.view().zoom() * 100, step.what, median(each), repeats);
         }
     }
     zoomTo(window, 1.0);
@@ -418,8 +453,9 @@
                 window.conductor().lastRun().sleeps);
 
     // A finished 20-slit picture on a phone (ratio 3) as its page turns: the
-    // window fitted anew, the picture drawn again and the window painted.
-    if (QGuiApplication::screens().size() == 3) {
+    // window fitted anew, the picture drawn again and the window painted. The
+    // phones are among the screens set up above; a desktop's are none.
+    if (ownScreens && QGuiApplication::screens().size() == 3) {
         window.controls().op20->setChecked(true);
         timedRun(window, "0");
         for (const QPoint phone : {QPoint(3840, 0), QPoint(4684, 0)}) {
